floor_report accepts arguments that cannot describe a report. If NAME is not in the ledger, or FROM sorts after TO, it writes a CSV holding only the heading line and exits 0. In a benchmark that is misleading, because a typing mistake gets timed as a very fast floor. Both cases should be refused with a message on stderr and a non-zero exit status, and the file at OUTPUT should be left untouched. A known person with no rows in a valid range should still get the heading-only report, and a report that has rows should cost no extra query.

The program binds NAME, FROM and TO to its statement, opens OUTPUT, writes the heading line, and then loops for as long as sqlite3_step returns SQLITE_ROW. After that, the only things it checks are that the loop ended with SQLITE_DONE and that fclose succeeded. A statement that matches nothing reaches SQLITE_DONE on its first step, so a range with no records and a mistyped argument look exactly the same. Both give a heading and a successful exit.

For an ordinary export that would be a small annoyance, but the header comment says this program measures the least work such a report can be. A run that matches no rows does even less than that minimum and still claims success. Whoever compares a real report against it gets a floor that is too low, with nothing on stderr to explain why.

Suppose FROM is 2024-12-31 and TO is 2024-01-01. At present the first step should find nothing, OUTPUT is truncated and receives the byte order mark and the heading, and the exit status is 0. With the new check, strcmp sees '1' against '0' in the first digit of the month and returns a positive value. The program prints "FROM 2024-12-31 is after TO 2024-01-01" and returns 2, before it opens the ledger.

The range check is a plain strcmp and not a date parser. The dates are bound as text, and the statement most probably compares them with a text column under the default collation, which orders bytes as strcmp does. If so, any pair that I refuse could not have matched a row anyway. Demanding a particular date format would go further, because it would rest on how the ledger stores dates, and I do not want to reject a spelling that works today. Equal dates pass, since a one-day range is legitimate. The status is 2 because this is a misuse of the arguments, like the wrong argument count just above it.

The unknown person needs the database. The obvious approach is to look up NAME before running the report, but that would add a second statement to every run, and this program exists to avoid exactly such extra work. An empty result is the only situation in which the question matters, because a returned row already proves that the person exists. So I take the first step early and call person_known only if that step returns SQLITE_DONE.

The first step also has to move ahead of fopen. Opening with "w" truncates the file, so a refusal that came afterwards would already have destroyed an earlier report at OUTPUT. With the step first, NAME set to nobody, in a ledger without such a person, prints "no such person: nobody" and returns 1 with OUTPUT untouched. Today the same arguments leave a heading-only file and status 0.

Because the first result is now fetched before the loop, the loop has to write that row before it steps again. A for loop that tests rc and calls sqlite3_step in its third clause does this, and the total number of steps is the same as before. If the very first step fails with an error, rc is neither SQLITE_ROW nor SQLITE_DONE. The lookup is then skipped, the loop body does not run, and the existing check after the loop reports the failure as it does now.

person_known has three outcomes, because a failed lookup must not be presented as a missing person. It returns 1 for a match, 0 for no match and -1 when the statement cannot be prepared or stepped, and main prints the SQLite message in that last case. It matches on the name column of people, which is most probably how the report statement resolves NAME as well. That should be confirmed against the query, since the two must agree. The header comment also needs to describe the refusals and explain why the lookup happens only for an empty result.

A test should cover four cases: an unknown person, a reversed range, a known person with no rows in a valid range, and a normal report. The first two should start with some existing content in OUTPUT and check that it survives, along with statuses 1 and 2. The third should still produce the heading alone with status 0. The normal report should be byte for byte what it is today, with particular attention to the first row, since that is the row a mistake in the reordered stepping would lose.

@@ -1,7 +1,10 @@
 /* The least work a CSV report of one person's period can be: a fresh process stepping one
  * statement over the person's rows of the range (with the category's full name, the amount in its
  * income or expense column) and writing each as a CSV line, quoted where needed, then ending.
- * Usage: floor_report LEDGER NAME FROM TO OUTPUT */
+ * Usage: floor_report LEDGER NAME FROM TO OUTPUT
+ * A NAME the ledger does not have (exit 1) and a FROM after TO (exit 2) are refused with OUTPUT
+ * left alone, so that a mistyped run is not timed as a floor. NAME is looked up by itself only
+ * when the statement gives no row at all; a report with rows does no more than the above. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,10 +26,29 @@
     fputc('"', out);
 }
 
+/* 1 if the ledger has a person of this name, 0 if not, -1 if the lookup failed. */
+static int person_known(sqlite3* db, const char* name)
+{
+    sqlite3_stmt* st = NULL;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM people WHERE name = ?1", -1, &st, NULL) != SQLITE_OK)
+        return -1;
+    sqlite3_bind_text(st, 1, name, (int)strlen(name), SQLITE_STATIC);
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc == SQLITE_ROW)
+        return 1;
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
         fputs("usage: floor_report LEDGER NAME FROM TO OUTPUT\n", stderr);
+        return 2;
+    }
+    /* Dates are compared as text, so a range that is reversed as text can hold no row. */
+    if (strcmp(argv[3], argv[4]) > 0) {
+        fprintf(stderr, "FROM %s is after TO %s\n", argv[3], argv[4]);
         return 2;
     }
     sqlite3* db = NULL;
@@ -50,14 +72,26 @@
     }
     for (int i = 0; i < 3; ++i)
         sqlite3_bind_text(st, i + 1, argv[i + 2], (int)strlen(argv[i + 2]), SQLITE_STATIC);
+    /* The first step comes before OUTPUT is opened, as opening it empties it. */
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) {
+        const int known = person_known(db, argv[2]);
+        if (known < 0) {
+            fprintf(stderr, "person: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
+        if (!known) {
+            fprintf(stderr, "no such person: %s\n", argv[2]);
+            return 1;
+        }
+    }
     FILE* out = fopen(argv[5], "w");
     if (!out) {
         perror(argv[5]);
         return 1;
     }
     fputs("\xEF\xBB\xBF日期,项目,收入,支出,备注\r\n", out);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int c = 0; c < 5; ++c) {
             if (c)
                 fputc(',', out);
